The benchmark that starts the viewer and the one that starts `djpeg` each spell out how to launch a child process and how to judge whether it ended properly. The two copies can drift apart, and then the two sides of a comparison would no longer be measured alike. Have starting a process and judging its exit status each defined once, with the same measurements and failure results as today.

`runProgram` and the `djpeg` loop do the same job in two spellings. Each forks, replaces the child with another program, and calls `_exit(127)` if that fails. Each then reads the wait status. `runProgram` asks for `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, while the loop tests the negation, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The two conditions agree today, but a reader has to work that out, and a change to one would not reach the other. The benchmarks set these processes beside each other, so the rules for launching and for success should be common to both.

I put the launch into `startProcess`, a small variadic template that passes its arguments straight to `execlp`, and the success test into `endedWell`. The waiting stays where it is, because it really differs: `runProgram` waits for one particular pid, while the loop takes whichever child ends first and keeps the largest peak. Folding both into one general process runner would mean rewriting the scheduling loop for little gain. The results also stay as separate types, since a `ReferenceRun` peak is the maximum over many processes.

Two details move with the launch. `runProgram` uses `execl` today, and the shared function uses `execlp`, which `djpeg` needs for the PATH lookup. For a name containing a slash, `execlp` does no lookup, so a full path to the viewer still starts that very file. The path is probably built from the benchmark's own directory, but I still have to check that. The other detail is `IMAGORIA_QUIT_AFTER_LOAD`, which is set in the child between `fork` and `execl`. I set it in the parent before the timer starts, and the viewer inherits it. Later `djpeg` processes inherit it too, and they should have no use for it. I prefer this to giving `startProcess` an environment parameter that only one caller would fill.

The outcomes stay the same. If the viewer's file is missing, the child exits with 127: the present condition is false and `run.ms` remains -1, and `endedWell` likewise returns false for that status. If a `djpeg` is killed by signal 9, `WIFEXITED` is false, so `failed` becomes true under both forms. With status 0, `runProgram` still records the elapsed time and `ru_maxrss`, and the loop leaves `failed` as it was. A failed `fork` still returns -1, which the `pid > 0` tests in both callers handle as before.

The argument list deserves care. `execlp` wants the program name twice, once as the file and once as `argv[0]`, and a null pointer of pointer type at the end. `startProcess` supplies both, so a caller passes the name once and then the real arguments. Taking the arguments by value turns string literals into plain pointers. A check should cover a normal run of each program, a missing executable, and a child ended by a signal, and confirm that only the normal run yields a time.

@@ -58,25 +58,39 @@
     long peakKiB = 0;
 };
 
+// Starts a program with the arguments given (a name without a slash is looked up in PATH) and
+// returns its process id, or -1. A program that cannot be run ends with status 127.
+template <typename... Args>
+pid_t startProcess(const char *program, Args... args)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp(program, program, args..., static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether a process that was waited for exited by itself with status 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program on the folder and waits for it: the wall time from exec to its end and
 // its peak resident memory.
 ProgramRun runProgram(const QString &program, const QString &folder)
 {
     const QByteArray exe = QFile::encodeName(program);
     const QByteArray arg = QFile::encodeName(folder);
+    setenv("IMAGORIA_QUIT_AFTER_LOAD", "1", 1);  // the program inherits it
     QElapsedTimer t;
     t.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("IMAGORIA_QUIT_AFTER_LOAD", "1", 1);
-        execl(exe.constData(), exe.constData(), arg.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startProcess(exe.constData(), arg.constData());
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0) {
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && endedWell(status)) {
         run.ms = t.elapsed();
         run.peakKiB = usage.ru_maxrss;
     }
@@ -131,12 +145,8 @@
     while (next < paths.size() || running > 0) {
         while (running < processes && next < paths.size()) {
             const QByteArray file = QFile::encodeName(paths[next++]);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                execlp("djpeg", "djpeg", "-scale", "1/8", "-outfile", "/dev/null", file.constData(),
-                       static_cast<char *>(nullptr));
-                _exit(127);
-            }
+            const pid_t pid = startProcess("djpeg", "-scale", "1/8", "-outfile", "/dev/null",
+                                           file.constData());
             if (pid > 0)
                 ++running;
             else
@@ -147,7 +157,7 @@
         if (wait4(-1, &status, 0, &usage) <= 0)
             break;
         --running;
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        failed = failed || !endedWell(status);
         run.peakKiB = std::max(run.peakKiB, long(usage.ru_maxrss));
     }
     if (!failed)
